When the load page reports that a saved game could not be loaded, it only writes the message on that slot's line. The slot stays chosen, its name stays clickable and "Charger" stays enabled, so the player can send the same damaged file through the fade to black again. Once a slot's file has been refused, the page should stop offering it: its name is disabled, it is no longer the chosen slot, and "Charger" waits for another choice. A different slot chosen in the meantime must stay chosen. Reopening the page should offer slots from a fresh listing, as it does now.

ShowRefusal is where the page learns that a read failed. Under gUiLock it checks that the load page is still the active panel and that the slot is in range, then puts kGameNotLoadedText into the slot's description. It changes nothing else, so the name element stays enabled, gSelectedSlot still holds the slot, and the load button stays as it was. The page says that the file is damaged and offers to load it in the same moment.

Open already treats a slot that cannot be loaded differently. When Save_SlotCanLoad refuses an entry, the name stays on the page but is disabled. That check rests on the head of the file, which the listing reads, so a file with a sound head and a damaged body passes it and is found out only by the actual read. After that read fails, the page knows as much about this slot as it knows about one with a bad head, so the slot should end up in the same state.

Take slot 3, whose name id is 5 + 2 * 3 = 11 and whose description id is 12. Suppose the player chooses it, presses "Charger" and the read fails. With the present lines, element 12 shows the refusal text, element 11 is still enabled, gSelectedSlot is still 3 and button 99 is still enabled. Another press most likely repeats the fade to black and the same failed read. With the new lines, element 12 shows the same text, element 11 is disabled and back in kNormalFont, gSelectedSlot is kNoSlot and button 99 is disabled.

I put the enabling and disabling of a name into OfferLoadSlot, which Open now calls with the result of Save_SlotCanLoad and the refusal calls with false. The conditional expression in Open does the same job, but a second copy of the disabling half would let the two cases drift apart. The helper keeps the test for a missing name element, so a layout without that element behaves as it does today.

The other half is ClearLoadChoice, which redraws the chosen name in the normal font, sets gSelectedSlot to kNoSlot and disables the load button. Open needs the last two of these steps on every opening, so it calls the helper too. The font step has no visible effect there, because the loop in Open has just set every name to kNormalFont. The font does matter after a refusal: a disabled name still drawn as the chosen one would contradict the empty selection.

The refusal arrives later than the click, since the read is queued on the main thread. The player can possibly choose another slot before it runs. WithdrawLoadSlot therefore compares gSelectedSlot with the refused slot before it clears anything. If slot 3 is refused while gSelectedSlot is 5, name 11 is disabled, but slot 5 stays chosen and "Charger" stays usable for it. Clearing the selection unconditionally would be shorter, but it would throw away a valid choice.

I considered setting the damaged flag in the slot's gSaveSlots entry instead and filling the page again from the entries. That flag describes the head of the file, and here the head can be perfectly sound. The array also belongs to the slot listing rather than to this page, so marking it here could affect another page that reads it. Changing only the elements and the selection keeps the effect on the page that reported the refusal.

The withdrawal lasts until the next opening. Open calls Logbook_ListSaveSlots and sets every name from the fresh entries, so a file that has been replaced in the meantime is offered again. A file that still has a good head and a bad body is offered again as well, and one more attempt withdraws it once more. Remembering refusals across openings would need a way to notice that a file has changed, which is more than this page should carry.

The new call comes after the existing guard in ShowRefusal and inside its lock. A refusal that arrives when another panel is active, or for a slot outside the range, still changes nothing. The element setters take no lock of their own, so running them under gUiLock is right. I leave the call outside the test for the description element: a layout without that line should still stop offering the slot.

A test should open the page, choose slot 3, let the read fail, and then check the text of element 12, the EF_DISABLED flag on elements 11 and 99, and gSelectedSlot. A second case should choose slot 5 before slot 3 is refused and expect the choice and the button to survive. A third should reopen the page and expect name 11 to be enabled again when its head is sound. The existing tests already call Menu_LoadSlot directly with slot 3; its signature stays the same, so that call still compiles.

@@ -2,8 +2,10 @@
  * Runs the load page of the start-up screen. Opening fills one name line and one description line
  * per save slot, a click on a name selects that slot and enables the load button, and the load
  * button fades to black and queues the actual read on the main thread. The chosen slot lives in
- * gSelectedSlot and is reset on each opening. gLoadPage remembers the page, so a refusal reported
- * later from Menu_LoadSlot writes its message only while that page is still the active panel.
+ * gSelectedSlot and is reset on each opening, and when the file of the chosen slot is refused.
+ * gLoadPage remembers the page, so a refusal reported later from Menu_LoadSlot writes its message
+ * and withdraws the slot only while that page is still the active panel. A withdrawn slot is
+ * offered again by the next opening if its file's head allows it.
  */
 #include "frontend/menu_load_page.h"
 
@@ -41,6 +43,32 @@
 // uses 17 and 18.
 int32_t NameId(int slot) { return kFirstName + 2 * slot; }
 
+// A slot that is not offered keeps its name on the page, but disabled.
+void OfferLoadSlot(UiWindow* window, int slot, bool offered) {
+    UiElement* name = LoadPageElement(window, NameId(slot));
+    if (!name) return;
+    if (offered) {
+        Ui_EnableElement(name);
+    } else {
+        Ui_DisableElement(name);
+    }
+}
+
+// Leaves no slot chosen: the chosen name goes back to the normal font, and the load button waits
+// for the next choice.
+void ClearLoadChoice(UiWindow* window) {
+    if (gSelectedSlot != kNoSlot) Logbook_SetFont(LoadPageElement(window, NameId(gSelectedSlot)), kNormalFont);
+    gSelectedSlot = kNoSlot;
+    Ui_DisableElement(LoadPageElement(window, kSlotLoadButton));
+}
+
+// Stops offering a slot whose file was refused, until the page is opened again.
+void WithdrawLoadSlot(UiWindow* window, int slot) {
+    OfferLoadSlot(window, slot, false);
+    // The refusal comes later than the click: another slot chosen in the meantime stays chosen.
+    if (gSelectedSlot == slot) ClearLoadChoice(window);
+}
+
 void ShowLoadHeapText(UiElement* element, std::string_view text, size_t capacity) {
     if (!element) return;
     element->flags |= EF_HEAP_TEXT;
@@ -62,16 +90,15 @@
         UiElement* name = LoadPageElement(window, NameId(slot));
         Logbook_SetFont(name, kNormalFont);
         ShowLoadHeapText(name, Logbook_FittingText(name, entry.name.data()), entry.name.size());
-        // A slot that Save_SlotCanLoad refuses keeps its name on the page, but disabled.
-        if (name) Save_SlotCanLoad(entry) ? Ui_EnableElement(name) : Ui_DisableElement(name);
+        // This also offers again a slot that was withdrawn since the last opening.
+        OfferLoadSlot(window, slot, Save_SlotCanLoad(entry));
         UiElement* description = LoadPageElement(window, NameId(slot) + 1);
         ShowLoadHeapText(description, Logbook_FittingText(description, Save_SlotLine(entry)), entry.description.size());
     }
     // No slot is chosen after an opening, so the load button stays disabled until Select enables
     // it.
-    gSelectedSlot = kNoSlot;
+    ClearLoadChoice(window);
     Ui_SetElementTextById(window, kSlotLoadButton, "Charger", false);
-    Ui_DisableElement(LoadPageElement(window, kSlotLoadButton));
     Ui_SetElementTextById(window, kSlotMenuButton, "Menu principal", false);
 }
 
@@ -98,7 +125,8 @@
     // The task captures the slot and the mouse position by value, not the event.
     Sys_RunOnMainThread([slot, x, y] { Menu_LoadSlot(slot, x, y); });
 }
-// The refused slot's line says why nothing was loaded.
+
+// The refused slot's line says why nothing was loaded, and the slot can no longer be chosen.
 void ShowRefusal(int slot) {
     LockGuard lock(gUiLock);
     // The check runs under gUiLock. A refusal that arrives after the player has left the page, or
@@ -107,6 +135,8 @@
     UiElement* description = LoadPageElement(gActivePanel, NameId(slot) + 1);
     // The refusal text reuses the description's current buffer size instead of reallocating.
     if (description) ShowLoadHeapText(description, kGameNotLoadedText, description->heapText.size());
+    // Reading the same file again would only repeat the fade and the refusal.
+    WithdrawLoadSlot(gActivePanel, slot);
 }
 }  // namespace
 
